The testing window steps forward with "Далее", but it has no matching way back. To return to the previous item, a respondent has to pick it in a chooser, which is slow from the keyboard.

Please add keyboard steps: Ctrl+PgUp and Ctrl+PgDn for the previous and next item, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn for the first item of the previous and next test. They should cross tests and pages, stop at both ends, and move once per press. Tooltips on each page's test title or chooser and on its item chooser should list the keys. "Далее" must go where it goes today.

The forward walk exists in one place today, `NextButtonClick`. It tries the next item of the current test, then the first item of the next test on the page, then the first item of the next page, and does nothing after that. The order is right, but it is written straight into the handler of one button, so nothing else can use it, and there is no code for the opposite direction.

Going back therefore means using the choosers. `BuildPage` connects `activated` of the item chooser to `TaskChooserSelect`, so a respondent can pick an earlier number there. From the keyboard this is awkward: the frame's `AnswerStart` is documented as the control that takes the focus when an item is shown, so after each move the focus is probably back in the answer and the chooser has to be reached again for the next step. Crossing back into the previous test also means choosing the test first and then its last item.

I want the walk to be something that takes a place and gives another place. A small `TItemPlace` with group, test and task is enough, and each step returns a `std::optional` of it, empty at an end of the testing. The steps only compute; the move itself still goes through `GoToTask`, which the class comment names as the path for every move between items. That keeps the storing of the answer and the state of the choosers in one place.

Four steps are needed, and two of them build on the other two. `TestAfter` and `TestBefore` find the neighbouring test and give its first item. `ItemAfter` stays within the test while it can and otherwise returns what `TestAfter` gives. `ItemBefore` does the same with `TestBefore`, and then changes the item from the first to the last, because walking backwards should retrace the walk forwards. This is why the steps by test cost almost nothing extra once the steps by item exist.

Take a page 0 whose first test has 12 items, with the respondent on its last item, so the place is 0, 0, 11. Under the present handler `CurTask + 1` is 12, which is not below 12, so it goes to 0, 1, 0. `ItemAfter` makes the same comparison, falls through to `TestAfter` and gives 0, 1, 0 as well. `NextButtonClick` can therefore be handed to the shared step without changing where "Далее" leads.

Now take 0, 1, 0 and press Ctrl+PgUp. Today no connection in the window gives that key a meaning of its own. With the new steps `Place.Task` is 0, so `TestBefore` gives 0, 0, 0 and `ItemBefore` raises the item to 12 - 1, which is 11. The respondent is back on the item they just left. From 0, 1, 4 the key Ctrl+Shift+PgUp gives 0, 0, 0: the start of the previous test, not the start of the current one. I prefer that to a key that sometimes returns to the start of the same test, because its meaning stays the same from any item.

The item count has to be the one "Далее" uses now, the length of `Artifact->Answers` of the test's frame, and not the number of items derived from the test's texts. An artifact can grow but never shrinks, so the two can differ, and a different count would make the way back disagree with the way forward. If a test has no slots at all, the count minus one would be -1, so `ItemBefore` keeps the item at 0 or above. That matches how a forward step enters such a test at item 0.

For the keys, `QShortcut` objects owned by the window suit better than handling key presses. `TForm` does offer `FormKeyDown`, but it only receives keys that no control took, and overriding it would also need a change to the class declaration. A window shortcut is considered before the focused control handles the key, so it works from an answer field, a radio button or a chooser alike. If a chooser reacts to Ctrl+PgUp or Ctrl+PgDn by itself today, the shortcut now takes precedence there, which is the consistent result.

I considered a visible "Назад" button next to "Далее". The row of buttons has fixed places, and `PanelControls` is computed from them to decide whether the panel fits, so another button would alter the layout and the tab order of every page. The keys give the way back without touching either.

Held keys need a decision. With auto-repeat on, a key kept down would run through a whole test, and every step stores an answer and shows another item. I turn auto-repeat off for the four shortcuts, so one press is one step.

The window can be without an item on show, for example after a build that stopped at an unknown test code. `NextButtonClick` guards against this by testing `CurGroup < 0`. That test moves into the shared `TakeStep`, so the button and the keys have the same protection. At the first item and the first test the backward steps return nothing, and at the last ones the forward steps do, so no move happens and the item stays as it is.

Keys that nobody can discover are of little use, so the window should name them. I keep each key, its Russian caption, its object name and its step together in one table, `StepKeys`. The shortcuts and the tooltip text are both made from that table, so they cannot drift apart. The tooltip goes on the item chooser and on whatever stands for the test, which is a label on a page with one test and a combo box otherwise. Setting it after the branch through `TestChoosers[GroupIndex]` covers both. The key names come from `QKeySequence` in native form, so they read as the platform writes them.

The captions, the helper types and the steps all belong in the anonymous namespace. `TakeStep` needs only `Person`, the three current indexes and `GoToTask`, and all of them are public members of `TTestForm`. The interface of the window therefore stays as it is, and the benchmarks and tests that call `BuildTestPages` and `GoToTask` directly compile as before.

A test should pin down the crossings rather than the easy middle. From the first item of a second test, Ctrl+PgUp should land on the last item of the first test, and Ctrl+PgDn should then return to where it started. The same round trip is worth checking across a page border. At the first item Ctrl+PgUp and Ctrl+Shift+PgUp should leave `CurGroup`, `CurTest` and `CurTask` at 0, and after a stopped build all four keys should leave them at -1. It is also worth entering an answer, stepping away and back with the keys, and confirming that the answer is still there, since that depends on the move going through `GoToTask`.

@@ -15,12 +15,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 TTestForm *TestForm = nullptr;
 
@@ -53,6 +57,103 @@
     TakeWheelWithFocusOnly(Chooser);
     Chooser->show();
     return Chooser;
+}
+
+// Where an item stands: its page, its test on the page, its number in the
+// test, each from 0.
+struct TItemPlace
+{
+    int Group;
+    int Test;
+    int Task;
+};
+
+// The steps from one item to another, in the order of the pages. Each gives
+// nothing where the testing begins or ends. Every test has its frame.
+using TStep = std::optional<TItemPlace> (*)(const TPerson *Person, const TItemPlace &Place);
+
+// As many items as the item chooser offers for the test at Place.
+int TaskCountAt(const TPerson *Person, const TItemPlace &Place)
+{
+    const TTest *Test = Person->Position->Groups.at(Place.Group)->Tests.at(Place.Test);
+    return static_cast<int>(Test->Frame->Artifact->Answers.size());
+}
+
+// The first item of the next test, on this page or the next one.
+std::optional<TItemPlace> TestAfter(const TPerson *Person, const TItemPlace &Place)
+{
+    const QList<TTestGroup *> &Groups = Person->Position->Groups;
+    if (Place.Test + 1 < Groups.at(Place.Group)->Tests.size())
+        return TItemPlace{Place.Group, Place.Test + 1, 0};
+    if (Place.Group + 1 < Groups.size())
+        return TItemPlace{Place.Group + 1, 0, 0};
+    return std::nullopt;
+}
+
+// The first item of the previous test, on this page or the previous one.
+std::optional<TItemPlace> TestBefore(const TPerson *Person, const TItemPlace &Place)
+{
+    if (Place.Test > 0)
+        return TItemPlace{Place.Group, Place.Test - 1, 0};
+    if (Place.Group > 0) {
+        const QList<TTest *> &Tests = Person->Position->Groups.at(Place.Group - 1)->Tests;
+        return TItemPlace{Place.Group - 1, static_cast<int>(Tests.size()) - 1, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<TItemPlace> ItemAfter(const TPerson *Person, const TItemPlace &Place)
+{
+    if (Place.Task + 1 < TaskCountAt(Person, Place))
+        return TItemPlace{Place.Group, Place.Test, Place.Task + 1};
+    return TestAfter(Person, Place);
+}
+
+// The way back of ItemAfter: a previous test is entered at its last item.
+std::optional<TItemPlace> ItemBefore(const TPerson *Person, const TItemPlace &Place)
+{
+    if (Place.Task > 0)
+        return TItemPlace{Place.Group, Place.Test, Place.Task - 1};
+    std::optional<TItemPlace> Before = TestBefore(Person, Place);
+    if (Before)
+        Before->Task = qMax(TaskCountAt(Person, *Before) - 1, 0);
+    return Before;
+}
+
+// Shows the item that Step leads to from the one on show; does nothing while
+// no item is on show or where Step leads nowhere.
+void TakeStep(TTestForm &Form, TStep Step)
+{
+    if (Form.CurGroup < 0)
+        return;
+    if (const auto Place = Step(Form.Person, {Form.CurGroup, Form.CurTest, Form.CurTask}))
+        Form.GoToTask(Place->Group, Place->Test, Place->Task);
+}
+
+// The keys of the testing window that take a step.
+struct TStepKey
+{
+    const char16_t *Name;
+    const char16_t *Caption;
+    QKeyCombination Keys;
+    TStep Step;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {u"ItemBeforeKey", u"Предыдущее задание", Qt::CTRL | Qt::Key_PageUp, ItemBefore},
+    {u"ItemAfterKey", u"Следующее задание", Qt::CTRL | Qt::Key_PageDown, ItemAfter},
+    {u"TestBeforeKey", u"Предыдущий тест", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TestBefore},
+    {u"TestAfterKey", u"Следующий тест", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, TestAfter},
+};
+
+// One line per step: what it leads to and its keys.
+QString StepKeysHint()
+{
+    QStringList Lines;
+    for (const TStepKey &Key : StepKeys)
+        Lines.append(QString::fromUtf16(Key.Caption) + QStringLiteral(": ") +
+                     QKeySequence(Key.Keys).toString(QKeySequence::NativeText));
+    return Lines.join(QLatin1Char('\n'));
 }
 
 MailModule ByEmail;
@@ -135,6 +236,13 @@
     connect(OKButton, &QPushButton::clicked, this, &TTestForm::OKButtonClick);
     connect(NextButton, &QPushButton::clicked, this, &TTestForm::NextButtonClick);
     connect(TestGroupsControl, &QTabWidget::currentChanged, this, &TTestForm::TestGroupChange);
+    for (const TStepKey &Key : StepKeys) {
+        auto *Shortcut = new QShortcut(QKeySequence(Key.Keys), this);
+        Shortcut->setObjectName(QString::fromUtf16(Key.Name));
+        // One step per press: a key held down must not run through a test.
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step = Key.Step] { TakeStep(*this, Step); });
+    }
     // However the focus moved (Tab, an arrow key, a move to another item),
     // and after the scroll area's own scrolling to it.
     connect(
@@ -217,6 +325,7 @@
         connect(Tests, &QComboBox::activated, this, &TTestForm::TestChooserSelect);
         TestChoosers[GroupIndex] = Tests;
     }
+    TestChoosers[GroupIndex]->setToolTip(StepKeysHint());
 
     for (TTest *Test : Group->Tests) {
         TTestFrame *Frame = MakeFrame(Test->Code, Page);
@@ -238,6 +347,7 @@
     QComboBox *Tasks = NewChooser(Page, QStringLiteral("TaskChooser") + Index,
                                   TaskLabel->x() + TaskLabel->width() + 10, 10, 70);
     connect(Tasks, &QComboBox::activated, this, &TTestForm::TaskChooserSelect);
+    Tasks->setToolTip(StepKeysHint());
     TaskChoosers[GroupIndex] = Tasks;
     return true;
 }
@@ -307,16 +417,8 @@
 
 void TTestForm::NextButtonClick()
 {
-    if (CurGroup < 0)
-        return;
-    const int TaskCount = static_cast<int>(TestAt(CurGroup, CurTest)->Frame->Artifact->Answers.size());
-    if (CurTask + 1 < TaskCount)
-        GoToTask(CurGroup, CurTest, CurTask + 1);
-    else if (CurTest + 1 < Person->Position->Groups.at(CurGroup)->Tests.size())
-        GoToTask(CurGroup, CurTest + 1, 0);
     // Past the last page there is nowhere to go, whatever the button's state.
-    else if (CurGroup + 1 < Person->Position->Groups.size())
-        GoToTask(CurGroup + 1, 0, 0);
+    TakeStep(*this, ItemAfter);
 }
 
 void TTestForm::TestGroupChange()
